The acceleration probe treats any card or render node under /dev/dri that the process may open as a graphics card. Some kernel drivers create such nodes but have nothing OpenGL can draw with: the boot framebuffer, server management chips, emulated VGA adapters, USB displays, and the virtual vgem and vkms devices. On a machine with only such a device, the automatic choice of presentation is told to expect acceleration, although OpenGL would draw in software. The probe should recognise the common drivers of this kind and disregard their nodes. Devices it does not recognise, or cannot identify, must count as before.

AccelerationLikely is meant to say, without loading OpenGL, whether a renderer has a real chance of hardware drawing. Its first line returns false if the environment asks for software or if GraphicsDeviceOpenable finds nothing. That second test is weaker than its purpose. It accepts /dev/nvidiactl, or any entry of /dev/dri whose name starts with "renderD" or "card" and which the process may read and write. It never asks what kind of device stands behind the node.

That matters because a card node only shows that a kernel display driver is bound, not that the device can render. The framebuffer left by the firmware, the display chip on a server board and the emulated VGA adapter of a virtual machine all get a card node. OpenGL on such a machine draws on the processor. Both SdlPlatform.cpp and SdlPresent.cpp consult the probe when the wanted presentation is TPresentation::Auto, so a wrong true there probably costs the OpenGL start-up that the probe exists to avoid.

Take a virtual machine whose /dev/dri holds only card0, readable and writable, driven by bochs-drm. Today the name matches "card", access returns 0, and GraphicsDeviceOpenable returns true. If the environment does not ask for software, the first line of AccelerationLikely then lets the probe go on. I want the device search to skip card0, reach the end of the loop and return false, so that AccelerationLikely returns false at that same line.

One tempting shortcut is to accept only renderD nodes, because drivers that can render usually create one. I reject it for two reasons. It would change the answer wherever a capable driver offers just a card node, or where the process may open the card node but not the render node. It would also miss vgem, which creates a render node although no hardware is behind it. Naming the drivers known not to render is narrower, and it errs on the side of today's answer.

The kernel already publishes the driver's name in sysfs. For a node such as card0, /sys/class/drm/card0/device/driver is a symbolic link whose last component is the name of the bound driver. Reading it takes one call to std::filesystem::read_symlink, from a header the file already includes. Asking the device itself through an ioctl would mean opening it and bringing in the DRM headers, which is a lot of machinery for a single string.

The driver link alone does not cover vgem and vkms. They are virtual devices, and depending on the kernel they have either no driver bound or a generic one. Their identity is in the device link itself, whose last component is then "vgem" or "vkms". So I check the last component of both links against the same table. An ordinary PCI device's link ends in a bus address such as 0000:00:02.0, which cannot equal any table entry, so the second lookup does no harm to real cards.

Failure has to leave the answer as it is today. In a container sysfs may be absent or partly hidden, and a device may have no driver link. With the error_code overload, read_symlink then returns an empty path, the file name is an empty string, and that matches nothing in the table. The node therefore still counts as a graphics device. The same holds for a driver the table does not know, and a renderer has to confirm a true answer anyway.

Machines with several devices need the decision to be made per node. Suppose card0 belongs to ast while card1 and renderD128 belong to i915, all of them openable. The present loop returns true at whichever node it meets first. The new loop passes over card0 and returns true at card1 or renderD128, so the result is the same. A USB display plugged in beside a real card works out alike. The /dev/nvidiactl test stays ahead of the loop and does not depend on the table.

I keep the table short and match whole names, since a prefix could catch an unrelated driver. I leave out the paravirtual virtio driver on purpose: it can pass rendering through to the host, and its name does not reveal whether it does. The helper's meaning also shifts from "a device can be opened" to "a device that may render can be opened", so I rename it to RenderingDeviceOpenable and adjust its one call in AccelerationLikely. The public function keeps its signature, and its promise of false where OpenGL could only draw in software is now kept in more cases.

The paths are fixed, so this is best checked on machines or virtual machines with known devices. A system with only a bochs-drm card, or only vkms loaded, and without /dev/nvidiactl should get false. Adding a device with a driver outside the table should make the device search succeed again, as should hiding sysfs while the node stays openable. A node the process may not open must still not count, whatever its driver is.

@@ -9,13 +9,30 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace tibo {
 namespace {
+
+// Kernel drivers that make nodes in /dev/dri without anything OpenGL could
+// draw with. Only whole names count, and a driver missing here is taken for a
+// graphics card. virtio is left out on purpose: it may pass rendering through
+// to the host, and its name does not tell.
+constexpr std::string_view kDriversWithoutRendering[] = {
+    "ast",                  // management chips on server boards
+    "bochs-drm",            // the emulated VGA of virtual machines
+    "gm12u320",             // USB projectors
+    "mgag200",              // management chips on server boards
+    "simple-framebuffer",   // the screen as the firmware left it
+    "udl",                  // USB displays
+    "vgem",                 // virtual: shares buffers, no hardware
+    "vkms",                 // virtual: a display without a screen
+};
 
 bool EnvironmentAsksForSoftware() {
     const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -30,15 +47,32 @@
     return false;
 }
 
-bool GraphicsDeviceOpenable() {
+// Whether the device behind a node of /dev/dri ("card0", "renderD128") is known
+// to be unable to render. False as well when sysfs does not tell, as in a
+// container that hides it.
+bool KnownNotToRender(const std::string& node) {
+    const std::filesystem::path device = std::filesystem::path("/sys/class/drm") / node / "device";
+    // The driver's link ends in its name. The virtual devices have no driver of
+    // their own to link to; there the device itself bears the name.
+    for (const auto& link : {device / "driver", device}) {
+        std::error_code ec;   // on failure the name is empty and matches nothing
+        const std::string name = std::filesystem::read_symlink(link, ec).filename().string();
+        const auto end = std::end(kDriversWithoutRendering);
+        if (std::find(std::begin(kDriversWithoutRendering), end, name) != end) return true;
+    }
+    return false;
+}
+
+// A device the process may open, and not one that is known to only display.
+bool RenderingDeviceOpenable() {
     if (::access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         const std::string name = entry.path().filename().string();
-        if ((name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) &&
-            ::access(entry.path().c_str(), R_OK | W_OK) == 0) {
-            return true;
-        }
+        if (name.rfind("renderD", 0) != 0 && name.rfind("card", 0) != 0) continue;
+        if (::access(entry.path().c_str(), R_OK | W_OK) != 0) continue;
+        // Another node may still belong to a real card: go on looking.
+        if (!KnownNotToRender(name)) return true;
     }
     return false;
 }
@@ -81,7 +115,7 @@
 }  // namespace
 
 bool AccelerationLikely(SDL_Window* window) {
-    if (EnvironmentAsksForSoftware() || !GraphicsDeviceOpenable()) return false;
+    if (EnvironmentAsksForSoftware() || !RenderingDeviceOpenable()) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return true;
